The question block tests only follow a check that fails. No test expects checkInput to succeed, so a block that refuses valid text would go unnoticed. When an option fails, checkTips never looks at the question field's colour. Loading is tested with just one stored question, a single choice with one option. Please cover blocks that pass the check, several bad fields put right one after another, and stored questions of each type loaded and built again. Also make sure that editing a block leaves the stored question alone. These are the steps that a saved questionnaire relies on.

The block has three duties around saving: it shows a stored question, it says whether its texts are acceptable, and it builds a question from what it shows. The present tests touch each duty, but they leave the ordinary path thin. I want that path covered without loosening any check that exists today.

The clearest gap is the result of checkInput. checkTips expects false and then looks at the marked field, the posts and the tip. If checkInput returned false for every block, that assertion would still hold. A block with good texts has to return true, and a test should say so for single choice, multiple choice and question and answer.

A passing check should also be quiet. The header of the shared field helpers says that marking a bad field asks the editor to scroll to it and to reset every field. With no bad field there is no reason for either post. So I expect true, no field in the error colour, no post on either recorder and a block that is still unmodified. The block posts while its rows are built, so the scroll recorder has to be cleared before the check.

The passing inputs should include the edges of the blank rule. A question such as " why? " has spaces around real text, and an option made only of U+3000 is not blank, because blank means only spaces, tabs and line feeds. Both must pass. A check that trimmed the text first would treat the U+3000 option as empty, since Qt counts that character as white space, so this row catches a plausible mistake.

The second weakness is in checkTips itself. After a failure it verifies that the bad field's style contains kErrorColour, and then it loops over the option rows to verify that no other option has that colour. The loop never visits the question field. When the bad field is an option, a question field wrongly marked at the same time goes unseen.

Take the row with question "q" and an empty second option. Under the present lines, the second option's field must have the error colour and the fields of rows A, C and D must not. If the question field were red as well, the test would still pass. Collecting the names of all the marked fields gives a list that must equal exactly "B：", and a marked question would turn it into "question", "B：". One comparison then replaces the separate assertion and the loop, and it is strictly stronger than both.

I considered adding just one more assertion for the question field in checkTips. That would close this hole, but the new tests ask the same thing after every check. A helper that returns the names from top to bottom serves them all, and a failed comparison is more useful when it prints names instead of a bare false.

The order of the check also deserves a test with more than one bad option. The block promises the question first, then the options from top to bottom, stopping at the first bad field. I use a multiple choice block with a blank question, an empty second option and a blank fourth option. The marked field should be the question, then "B：", then "D：" as each one is put right, and after that the check should pass. At the end the reset recorder holds three posts, one for each failure and none for the success.

Between those steps the error colour has to go away. In the program the editor probably answers the reset post by calling resetLineEditBorder on its blocks, but no editor exists in this test. Calling that public function on the block plays the editor's part and also checks that it clears an option field as well as the question field. Using setText to repair a field is not enough, because I have no grounds to expect that it restores the style.

Loading is the third area. storedQuestion covers a single choice question with one marked option, which is a useful odd case but not a typical one. I want a table with two, three, four and ten options, several marks in a multiple choice question, no mark at all, and a question and answer entry. Two options should leave remove disabled with its tip, and ten should do the same to add, because those are the limits that the buttons already enforce when they are clicked. For question and answer the option frame is hidden, so I check that and leave its buttons alone.

For each stored question the test compares the texts and marks with the rows and then with the rebuilt question. For example, a multiple choice question with texts "a", "b", "c", "d" and marks 0 and 3 must show those four texts, mark rows 0 and 3, and build a question with the same texts and marks. Today no stored question with more than one option goes through this path. I also check that each rebuilt option's index equals its key, because the key is used for lookups while the JSON carries the index.

The helper that makes stored questions stores the highest key first. Options are promised in ascending key order, so a block that relied on insertion order would show "b" above "a". I avoid gaps between the keys, because I have no basis for saying how the block should load those. storedQuestion can use the same helper and keep all its assertions; the only difference in its input is that the option's index is set explicitly to 0.

Finally, toQuestion promises a new question, so editing a block must not reach back into the stored one. I load three options with marks 0 and 2, change the question, unmark the first row, remove the last row and add another. The added row must be empty and unmarked, and the check must stop at "C：" until it has text. After that the rebuilt question holds "a", "b", "new" with no marks, while the stored one still holds "a", "b", "c" with marks 0 and 2.

The block's marks are clicked in two different ways depending on the type, and toQuestion already spells out that choice. Since the editing test needs the same click, I move it into a helper and let toQuestion use it. I leave out keyboard focus after a failed check: the blocks in these tests are never shown, and Qt's handling of focus in hidden parents would make such an assertion fragile.

@@ -6,6 +6,10 @@
  * subscribe once, in initTestCase, to the bus topics the block posts on, so tests can count and
  * read those posts. cleanup resets the recorders, the message box answer hook and any tool tip
  * after each test, so no state carries into the next one.
+ *
+ * The texts and marks of a block and of a QS::Question are read into plain lists by the same
+ * pair of helpers, so a stored question, the block showing it and the question built from that
+ * block can be compared directly.
  */
 #include "BusRecorder.h"
 #include "CQSOneOptionItem.h"
@@ -26,7 +30,8 @@
 
 // The question block and its option rows: defaults by type, the option
 // buttons and their limits, the delete prompt, the checks with their tips,
-// the question they build and the blank-text test they share.
+// the question they build, stored questions on their way through a block and
+// the blank-text test they share.
 class tst_CQSOneQuestionItem : public QObject
 {
     Q_OBJECT
@@ -49,18 +54,24 @@
     void deletePrompt();
     void checkTips_data();
     void checkTips();
+    void checkPasses_data();
+    void checkPasses();
+    void checkWalksTopToBottom();
     void textsAreCut_data();
     void textsAreCut();
     void toQuestion_data();
     void toQuestion();
     void storedQuestion();
+    void storedRoundTrip_data();
+    void storedRoundTrip();
+    void editsLeaveStoredQuestionAlone();
 
 private:
     // Records each post on the EnsureWidgetVisable topic; the first value of the last post is the
     // widget the block asked to scroll to, which postedWidget reads.
     BusRecorder m_ensureVisible;
-    // Records posts on the ResetLineEditBorder topic; checkTips expects exactly one post per
-    // failed checkInput.
+    // Records posts on the ResetLineEditBorder topic; the tests expect exactly one post per
+    // failed checkInput and none for a check that passes.
     BusRecorder m_resetBorders;
 };
 
@@ -138,6 +149,87 @@
     const QList<CQSOneOptionItem *> rows = optionRows(block);
     for (int i = 0; i < rows.size() && i < options.size(); ++i)
         optionField(rows.at(i))->setText(options.at(i));
+}
+
+// Clicks the mark the row shows for the block's type; on a check box a second click takes the
+// mark away again.
+void clickMark(const CQSOneOptionItem *row, int type)
+{
+    if (type == 0)
+        radio(row)->click();
+    else
+        checkBox(row)->click();
+}
+
+// Names of the fields that carry the error colour, top to bottom: question for the question's
+// field, the letter label's text for an option.
+QStringList flaggedFields(const CQSOneQuestionItem &block)
+{
+    QStringList flagged;
+    if (questionField(block)->styleSheet().contains(kErrorColour))
+        flagged << QStringLiteral("question");
+    for (const CQSOneOptionItem *row : optionRows(block)) {
+        if (optionField(row)->styleSheet().contains(kErrorColour))
+            flagged << letter(row);
+    }
+    return flagged;
+}
+
+QStringList optionTexts(const CQSOneQuestionItem &block)
+{
+    QStringList texts;
+    for (const CQSOneOptionItem *row : optionRows(block))
+        texts << optionField(row)->text();
+    return texts;
+}
+
+QStringList optionTexts(const QSharedPointer<QS::Question> &question)
+{
+    QStringList texts;
+    for (const QSharedPointer<QS::Option> &option : question->options())
+        texts << option->content();
+    return texts;
+}
+
+// Positions of the marked rows, counted from 0.
+QList<int> markedOptions(const CQSOneQuestionItem &block)
+{
+    const QList<CQSOneOptionItem *> rows = optionRows(block);
+    QList<int> marked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked())
+            marked << i;
+    }
+    return marked;
+}
+
+// Positions of the correct options in key order, counted from 0.
+QList<int> markedOptions(const QSharedPointer<QS::Question> &question)
+{
+    const QList<QSharedPointer<QS::Option>> options = question->options();
+    QList<int> marked;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isCorrect())
+            marked << i;
+    }
+    return marked;
+}
+
+// A question as a file would hold it, with its options under the keys 0 to n-1. The highest key
+// goes in first, so a block that followed the order of insertion would show the rows reversed.
+QSharedPointer<QS::Question> makeStored(int type, const QString &content, const QStringList &options,
+                                        const QList<int> &marked)
+{
+    QSharedPointer<QS::Question> stored = QS::createQuestion(type);
+    stored->setContent(content);
+    for (int key = options.size() - 1; key >= 0; --key) {
+        QSharedPointer<QS::Option> option = QS::createOption();
+        option->setIndex(key);
+        option->setContent(options.at(key));
+        option->setCorrect(marked.contains(key));
+        stored->insertOption(key, option);
+    }
+    return stored;
 }
 
 // Yields null when nothing was posted or the last post carried no values, so a comparison against
@@ -503,13 +595,9 @@
     // A bad question scrolls to its own field, while a bad option scrolls to its whole row.
     QCOMPARE(postedWidget(m_ensureVisible),
              questionFails ? static_cast<QWidget *>(bad) : static_cast<QWidget *>(second));
-    QVERIFY(bad->styleSheet().contains(kErrorColour));
-    // Only the failing field carries the error colour; every other option field must be free of
-    // it.
-    for (CQSOneOptionItem *row : optionRows(block)) {
-        if (optionField(row) != bad)
-            QVERIFY(!optionField(row)->styleSheet().contains(kErrorColour));
-    }
+    // Only the failing field carries the error colour; the question's field and every other
+    // option field must be free of it.
+    QCOMPARE(flaggedFields(block), QStringList(questionFails ? QStringLiteral("question") : letter(second)));
 
     if (laterText != QStringLiteral("keep"))
         bad->setText(laterText);
@@ -531,6 +619,67 @@
     // Any keystroke restores exactly the style normalFieldStyle(331) returns, which drops the
     // error colour.
     QCOMPARE(bad->styleSheet(), normalFieldStyle(331));
+}
+
+// Texts that are neither empty nor blank pass. Spaces around a text do not matter, and U+3000 is
+// no blank character, so an option made of it alone is accepted.
+void tst_CQSOneQuestionItem::checkPasses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("options");
+
+    const QStringList plain = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList odd = {QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("\u3000"),
+                             QStringLiteral("d")};
+    QTest::newRow("single choice") << 0 << QStringLiteral("q") << plain;
+    QTest::newRow("multiple choice") << 1 << QStringLiteral("q") << plain;
+    QTest::newRow("question and answer") << 2 << QStringLiteral("q") << QStringList();
+    QTest::newRow("spaces around texts") << 0 << QStringLiteral(" why? ") << odd;
+}
+
+void tst_CQSOneQuestionItem::checkPasses()
+{
+    QFETCH(int, type);
+    QFETCH(QString, question);
+    QFETCH(QStringList, options);
+
+    CQSOneQuestionItem block(type, nullptr);
+    fill(block, question, options);
+    // Cleared of the posts from building the rows.
+    m_ensureVisible.posts.clear();
+
+    QVERIFY(block.checkInput());
+    QCOMPARE(flaggedFields(block), QStringList());
+    QVERIFY(m_ensureVisible.posts.isEmpty());
+    QVERIFY(m_resetBorders.posts.isEmpty());
+    // Checking only reads the texts.
+    QVERIFY(!block.isModified());
+}
+
+// With three bad fields each check stops at the topmost one that is still bad, and the check
+// passes once the last of them is put right.
+void tst_CQSOneQuestionItem::checkWalksTopToBottom()
+{
+    CQSOneQuestionItem block(1, nullptr);
+    fill(block, QStringLiteral(" "),
+         {QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("\t")});
+    const QList<CQSOneOptionItem *> rows = optionRows(block);
+    const QList<QLineEdit *> bad = {questionField(block), optionField(rows.at(1)), optionField(rows.at(3))};
+    const QStringList names = {QStringLiteral("question"), QStringLiteral("B："), QStringLiteral("D：")};
+
+    for (int i = 0; i < bad.size(); ++i) {
+        QVERIFY(!block.checkInput());
+        QCOMPARE(flaggedFields(block), QStringList(names.at(i)));
+        // No editor listens here, so the test resets the fields in its place.
+        block.resetLineEditBorder();
+        QCOMPARE(flaggedFields(block), QStringList());
+        bad.at(i)->setText(QStringLiteral("fixed"));
+    }
+    QVERIFY(block.checkInput());
+    QCOMPARE(flaggedFields(block), QStringList());
+    // One post for each failed check, none for the one that passed.
+    QCOMPARE(m_resetBorders.posts.size(), bad.size());
 }
 
 void tst_CQSOneQuestionItem::textsAreCut_data()
@@ -602,12 +751,8 @@
     const QStringList texts = {QStringLiteral(" first "), QStringLiteral("second"), QStringLiteral("第三")};
     fill(block, QStringLiteral("  which?"), texts);
     const QList<CQSOneOptionItem *> rows = optionRows(block);
-    for (int i : marked) {
-        if (type == 0)
-            radio(rows.at(i))->click();
-        else
-            checkBox(rows.at(i))->click();
-    }
+    for (int i : marked)
+        clickMark(rows.at(i), type);
 
     const QSharedPointer<QS::Question> question = block.toQuestion();
     QCOMPARE(question->type(), type);
@@ -629,13 +774,8 @@
 // request. With a single row, remove is disabled at its lower limit.
 void tst_CQSOneQuestionItem::storedQuestion()
 {
-    QSharedPointer<QS::Question> stored = QS::createQuestion(0);
     const QString longText(400, QLatin1Char('w'));
-    stored->setContent(longText);
-    QSharedPointer<QS::Option> only = QS::createOption();
-    only->setContent(QStringLiteral("the only one"));
-    only->setCorrect(true);
-    stored->insertOption(0, only);
+    const QSharedPointer<QS::Question> stored = makeStored(0, longText, {QStringLiteral("the only one")}, {0});
 
     CQSOneQuestionItem block(stored, nullptr);
     QCOMPARE(typeText(block), QStringLiteral("单选"));
@@ -664,5 +804,112 @@
     QCOMPARE(block.toQuestion()->option(0)->content(), QStringLiteral("the only onex"));
 }
 
+// An empty tip means that the button is enabled. The question and answer row has no use for the
+// tips, as its option buttons are hidden.
+void tst_CQSOneQuestionItem::storedRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shownType");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("addTip");
+    QTest::addColumn<QString>("removeTip");
+
+    const QString noTip;
+    const QString single = QStringLiteral("单选");
+    const QString multiple = QStringLiteral("多选");
+    const QStringList four = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QString::number(i);
+    QTest::newRow("single, second of two") << 0 << single << four.mid(0, 2) << QList<int>{1} << noTip
+                                           << QStringLiteral("最少保留2个选项");
+    QTest::newRow("single, none of three") << 0 << single << four.mid(0, 3) << QList<int>{} << noTip << noTip;
+    QTest::newRow("multiple, first and last of four") << 1 << multiple << four << QList<int>{0, 3} << noTip
+                                                      << noTip;
+    QTest::newRow("multiple, last of ten") << 1 << multiple << ten << QList<int>{9}
+                                           << QStringLiteral("最多支持10个选项") << noTip;
+    QTest::newRow("question and answer") << 2 << QStringLiteral("问答") << QStringList() << QList<int>{} << noTip
+                                         << noTip;
+}
+
+// A stored question is shown as it is, passes the check untouched and comes out of the block as
+// an equal question of its own.
+void tst_CQSOneQuestionItem::storedRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, shownType);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, addTip);
+    QFETCH(QString, removeTip);
+
+    const QString content = QStringLiteral(" which? ");
+    const QSharedPointer<QS::Question> stored = makeStored(type, content, options, marked);
+    CQSOneQuestionItem block(stored, nullptr);
+    QCOMPARE(typeText(block), shownType);
+    QCOMPARE(questionField(block)->text(), content);
+    QCOMPARE(optionTexts(block), options);
+    QCOMPARE(markedOptions(block), marked);
+    QCOMPARE(block.findChild<QFrame *>(QStringLiteral("optionOperFrame"))->isVisibleTo(&block), type != 2);
+    QCOMPARE(block.buttonGroup() != nullptr, type == 0);
+    if (type != 2) {
+        QCOMPARE(button(block, "addOptionBtn")->toolTip(), addTip);
+        QCOMPARE(button(block, "addOptionBtn")->isEnabled(), addTip.isEmpty());
+        QCOMPARE(button(block, "removeOptionBtn")->toolTip(), removeTip);
+        QCOMPARE(button(block, "removeOptionBtn")->isEnabled(), removeTip.isEmpty());
+    }
+    QVERIFY(block.checkInput());
+    QVERIFY(!block.isModified());
+    QVERIFY(m_ensureVisible.posts.isEmpty());
+
+    const QSharedPointer<QS::Question> rebuilt = block.toQuestion();
+    QVERIFY(rebuilt != stored);
+    QCOMPARE(rebuilt->type(), type);
+    QCOMPARE(rebuilt->content(), content);
+    QCOMPARE(optionTexts(rebuilt), options);
+    QCOMPARE(markedOptions(rebuilt), marked);
+    for (int key = 0; key < options.size(); ++key) {
+        const QSharedPointer<QS::Option> option = rebuilt->option(key);
+        QVERIFY(option);
+        QCOMPARE(option->index(), key);
+    }
+}
+
+// Changes to the block reach the question it builds but never the stored one it was made from.
+void tst_CQSOneQuestionItem::editsLeaveStoredQuestionAlone()
+{
+    const QStringList before = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<int> marked = {0, 2};
+    const QSharedPointer<QS::Question> stored = makeStored(1, QStringLiteral("which?"), before, marked);
+    CQSOneQuestionItem block(stored, nullptr);
+
+    questionField(block)->setText(QStringLiteral("what?"));
+    clickMark(optionRows(block).first(), 1);
+    QTest::mouseClick(button(block, "removeOptionBtn"), Qt::LeftButton);
+    QTest::mouseClick(button(block, "addOptionBtn"), Qt::LeftButton);
+    QVERIFY(block.isModified());
+    // The added row takes over neither the text nor the mark of the removed one.
+    QStringList after = {QStringLiteral("a"), QStringLiteral("b"), QString()};
+    QCOMPARE(optionTexts(block), after);
+    QCOMPARE(markedOptions(block), QList<int>());
+
+    // Being empty, it fails the check until it gets a text.
+    QVERIFY(!block.checkInput());
+    QCOMPARE(flaggedFields(block), QStringList(QStringLiteral("C：")));
+    after.last() = QStringLiteral("new");
+    optionField(optionRows(block).last())->setText(after.last());
+    QVERIFY(block.checkInput());
+
+    const QSharedPointer<QS::Question> rebuilt = block.toQuestion();
+    QCOMPARE(rebuilt->content(), QStringLiteral("what?"));
+    QCOMPARE(optionTexts(rebuilt), after);
+    QCOMPARE(markedOptions(rebuilt), QList<int>());
+
+    QCOMPARE(stored->content(), QStringLiteral("which?"));
+    QCOMPARE(optionTexts(stored), before);
+    QCOMPARE(markedOptions(stored), marked);
+}
+
 QTEST_MAIN(tst_CQSOneQuestionItem)
 #include "tst_CQSOneQuestionItem.moc"
